The rules for individual client fields are spread over several functions. The texts "12", "N", "E" and "0" for BILAN_MON, BRU_NET, EIN_UEB and SOLL_IST are given once for a new client and again for a save, so the two can drift apart. Which fields a save clears can only be found by reading the function body. Each field's start value and save rule should be stated once, next to its name and kind, and both operations should follow that. New clients and saved clients must get exactly the values they get today.

`NewClient` and `ApplySaveRules` both know things about individual fields that the field table does not. The table gives a name and a `Kind`, and the kind only tells `NewClient` whether to start with an empty text, 0.0 or false. Everything more specific is a separate call with the field name written out again.

The clearest duplicate is the group of four texts. `NewClient` sets BILAN_MON to "12", BRU_NET to "N", EIN_UEB to "E" and SOLL_IST to "0", and the `defaultText` calls in `ApplySaveRules` repeat the same four pairs. Nothing ties the two groups together. If somebody changes the start value of SOLL_IST in one place, a new client and an old record with a blank SOLL_IST end up with different values, and the compiler has no reason to complain.

The reset rule has a milder form of the same problem. When EIN_UEB is "U", a save sets M_GAST to false and KUM_PROZ and BED_PROZ to 0.0. Those are simply the start values of a flag and of a number, but the code spells them out by hand. Looking at the table, I cannot tell that these three fields depend on EIN_UEB, or that UID_NR may be cleared.

I therefore want the table entry to carry the save rule and, where there is one, the preset text. `FieldSpec` gets a `SaveRule` and a `preset`, both with default member initializers, so an entry such as STRASSE keeps its short form and means "keep whatever is there". Four rules cover what the function does today: keep the value, fill a blank, clear a short text, and reset when EIN_UEB is "U".

The value itself comes from one helper, `StartValue`, which turns an entry into 0.0, false or its preset text. A new client takes it for every entry. A save takes it whenever a rule applies, because in each of the three active rules the replacement is exactly the start value: the preset for a blank, the empty text for UID_NR, and false or 0.0 for the reset fields.

A smaller step would be named constants for the four shared texts. That removes the risk of drift for those texts, but it leaves the list of affected fields in two functions and does nothing for the reset group. A second table just for the rules would repeat the names and could fall out of step with the first one. Extending the existing table is the only variant in which a field is described in one place.

CURR is the exception that needs care. A save fills a blank CURR with "EUR", while a new client gets `CurrencyOfYear(currentYear)`. The preset is therefore "EUR", and `NewClient` still overwrites CURR after the loop. For 2001 the entry is "EUR" for a moment and then "ATS", which is also what the present code ends with. I keep that assignment explicit and comment it, since it would otherwise look redundant. The requirement that `DefaultCurrency` runs before `ApplySaveRules` stays as the comment at the top describes it.

FNR and LAST_YEAR also stay as direct assignments in `NewClient`, because their values come from the arguments and cannot be written into a constant table. They have no rule for a save, so their entries need nothing beyond name and kind.

The order of the rules deserves a check, because the present function fills EIN_UEB first and compares it with "U" afterwards. I want a single pass over the table, so I read the comparison once before the loop. That is safe: a blank EIN_UEB is not "U", and the "E" that replaces it is not "U" either, so the answer is the same before and after the fill. It also means that the result does not depend on EIN_UEB standing ahead of the fields it controls. The comparison remains exact, so "u" still resets nothing.

Take a record with EIN_UEB "U", M_GAST true, KUM_PROZ 20, BED_PROZ 5, a blank BILAN_MON and UID_NR "DE12345678". The present code fills BILAN_MON with "12", clears UID_NR because its trimmed size is 10, and then sets M_GAST to false and both numbers to 0.0. In the new pass UID_NR meets the short-text rule, BILAN_MON the fill rule, and the other three the reset rule, and the results are identical. With EIN_UEB blank instead, both versions store "E" and leave M_GAST, KUM_PROZ and BED_PROZ alone.

The value types have to match as well, because a `Value` holding a text and a `Value` holding a number do not compare equal. `SetText` stores a text `Value` built from a `std::string`, and `StartValue` builds the same for a text entry. An empty `QString` becomes an empty string, so a cleared UID_NR remains an empty text and does not become null. The number and flag cases use `0.0` and `false`, just as the present switch does. A null UID_NR has an empty `Text`, so it also becomes an empty text in both versions.

The limit of 10 for UID_NR stays where the rule is evaluated. Only one field uses it, and a length column in the table would be empty for every other entry. The size is still measured on the trimmed text, and a number that is long enough is not written back, so surrounding blanks in a kept number are preserved. "ATU12345678" has 11 characters and survives.

Both switches name every enumerator and have no `default`, so a compiler with the usual warnings can point out a rule or kind that somebody adds without handling it. In `StartValue` the text case falls out of the switch to the final return, which also gives the function a return on every path. The comment at the top of the source should say that the table now drives the rules of a save too, since today it mentions only names and kinds.

Nothing changes for callers. `ClientEditor` still creates a client, applies the currency and runs the save rules through the same functions. The tests already check the currency of a new client for 2001 and 2002 and the count of 38 names, so the table must keep exactly its entries and their order. Beyond that, a useful test would blank each of the five filled fields and check its text after a save, and would check the three reset fields with EIN_UEB "U", "u" and blank. UID_NR is worth testing at 10 and 11 characters, with surrounding blanks on the longer one.

@@ -1,9 +1,10 @@
 /*
  * Holds the client editor's fields as a map from field name to value and moves them between the
- * editor and a client-master record. One table of names and kinds drives the start values of a new
- * client and the reading of an existing record, so both give a map with the same keys. Edits then
- * change single entries, the save rules fill gaps and settle dependent fields, and the write-back
- * puts the values into a record, optionally only those that differ from an earlier copy.
+ * editor and a client-master record. One table of names, kinds and save rules drives the start
+ * values of a new client, the reading of an existing record and the rules of a save. A new client
+ * and a record that was read give a map with the same keys. Edits then change single entries, the
+ * save rules fill gaps and settle dependent fields, and the write-back puts the values into a
+ * record, optionally only those that differ from an earlier copy.
  * DefaultCurrency has to run before ApplySaveRules, which would otherwise fill a blank CURR with
  * "EUR" whatever the year.
  */
@@ -17,9 +18,21 @@
 
 enum class Kind { Text, Number, Flag };
 
+// What a save does with a field. Every rule but Keep puts the field's start value in place of the
+// present one when its condition holds.
+enum class SaveRule {
+    Keep,        // the value stays as it is
+    FillBlank,   // when the value is blank
+    ClearShort,  // when the text has ten characters or fewer
+    ResetOnU,    // when EIN_UEB is "U"
+};
+
 struct FieldSpec {
     const char* name;
     Kind kind;
+    SaveRule rule = SaveRule::Keep;
+    // The start value of a text field; numbers start with 0 and flags with false.
+    const char* preset = "";
 };
 
 // The editor's fields in layout order.
@@ -28,11 +41,18 @@
     {"FIRMA_3", Kind::Text},    {"FNR_H", Kind::Text},      {"STRASSE", Kind::Text},
     {"PLZ", Kind::Text},        {"ORT", Kind::Text},        {"FI_NR", Kind::Text},
     {"FI_AMT", Kind::Text},     {"STNR", Kind::Text},       {"REF", Kind::Text},
-    {"UID_NR", Kind::Text},     {"BILAN_MON", Kind::Text},  {"LAST_YEAR", Kind::Text},
-    {"CHANGE_Y", Kind::Number}, {"BRU_NET", Kind::Text},    {"EIN_UEB", Kind::Text},
-    {"SOLL_IST", Kind::Text},   {"CURR", Kind::Text},       {"KUM_PROZ", Kind::Number},
+    {"UID_NR", Kind::Text, SaveRule::ClearShort},
+    {"BILAN_MON", Kind::Text, SaveRule::FillBlank, "12"},
+    {"LAST_YEAR", Kind::Text},  {"CHANGE_Y", Kind::Number},
+    {"BRU_NET", Kind::Text, SaveRule::FillBlank, "N"},
+    {"EIN_UEB", Kind::Text, SaveRule::FillBlank, "E"},
+    {"SOLL_IST", Kind::Text, SaveRule::FillBlank, "0"},
+    {"CURR", Kind::Text, SaveRule::FillBlank, "EUR"},
+    {"KUM_PROZ", Kind::Number, SaveRule::ResetOnU},
     {"M_TEILW", Kind::Flag},    {"M_KONTO", Kind::Flag},    {"ERI_W", Kind::Flag},
-    {"M_GAST", Kind::Flag},     {"BED_PROZ", Kind::Number}, {"P_COUNT", Kind::Number},
+    {"M_GAST", Kind::Flag, SaveRule::ResetOnU},
+    {"BED_PROZ", Kind::Number, SaveRule::ResetOnU},
+    {"P_COUNT", Kind::Number},
     {"PASSW", Kind::Text},      {"FM0", Kind::Flag},        {"FM1", Kind::Flag},
     {"FM2", Kind::Flag},        {"FM3", Kind::Flag},        {"FM4", Kind::Flag},
     {"FM5", Kind::Flag},        {"FM6", Kind::Flag},        {"FM7", Kind::Flag},
@@ -42,6 +62,20 @@
 // Get returns a reference, so a name that is not in the map needs an object that outlives the
 // call.
 const xbase::Value kEmpty;
+
+// The value a field has in a new client and gets back when its save rule applies. It is always of
+// the field's own kind, never null.
+xbase::Value StartValue(const FieldSpec& f) {
+    switch (f.kind) {
+        case Kind::Number:
+            return xbase::Value(0.0);
+        case Kind::Flag:
+            return xbase::Value(false);
+        case Kind::Text:
+            break;
+    }
+    return xbase::Value(std::string(f.preset));
+}
 
 // Null and text made only of white space are blank. A number 0 or a false flag is a value and is
 // not blank.
@@ -64,28 +98,11 @@
 
 ClientFields ClientFields::NewClient(const QString& number, int currentYear) {
     ClientFields c;
-    for (const FieldSpec& f : kFields) {
-        // Each field starts with a value of its own kind, so a new client has no null among these
-        // fields.
-        switch (f.kind) {
-            case Kind::Text:
-                c.m_values[f.name] = xbase::Value(std::string());
-                break;
-            case Kind::Number:
-                c.m_values[f.name] = xbase::Value(0.0);
-                break;
-            case Kind::Flag:
-                c.m_values[f.name] = xbase::Value(false);
-                break;
-        }
-    }
+    for (const FieldSpec& f : kFields) c.m_values[f.name] = StartValue(f);
     c.SetText("FNR", number);
     c.SetText("LAST_YEAR", QString::number(currentYear));
+    // Replaces the preset "EUR", which is meant for a save and does not look at the year.
     c.SetText("CURR", CurrencyOfYear(currentYear));
-    c.SetText("BILAN_MON", QStringLiteral("12"));
-    c.SetText("BRU_NET", QStringLiteral("N"));
-    c.SetText("EIN_UEB", QStringLiteral("E"));
-    c.SetText("SOLL_IST", QStringLiteral("0"));
     return c;
 }
 
@@ -124,23 +141,28 @@
 }
 
 void ClientFields::ApplySaveRules() {
-    const auto defaultText = [this](const char* field, const char* value) {
-        if (IsBlank(Get(field))) SetText(field, QString::fromLatin1(value));
-    };
-    defaultText("BILAN_MON", "12");
-    defaultText("CURR", "EUR");
-    defaultText("BRU_NET", "N");
-    defaultText("EIN_UEB", "E");
-    defaultText("SOLL_IST", "0");
-    // The length is measured without surrounding blanks, but a number that stays is kept as it
-    // was. "ATU12345678" has 11 characters and stays; "DE12345678" has 10 and is cleared.
-    if (Text("UID_NR").trimmed().size() <= 10) SetText("UID_NR", QString());
-    // Runs after the default for EIN_UEB, so a blank one counts as "E" here. The comparison is
-    // exact: "u" does not trigger the rule.
-    if (Text("EIN_UEB") == QLatin1String("U")) {
-        Set("M_GAST", xbase::Value(false));
-        Set("KUM_PROZ", xbase::Value(0.0));
-        Set("BED_PROZ", xbase::Value(0.0));
+    // Neither a blank EIN_UEB nor the "E" that replaces it is "U", so reading it before the pass
+    // gives the same answer as after it. The comparison is exact: "u" does not trigger the rule.
+    const bool isU = Text("EIN_UEB") == QLatin1String("U");
+    for (const FieldSpec& f : kFields) {
+        bool applies = false;
+        switch (f.rule) {
+            case SaveRule::Keep:
+                break;
+            case SaveRule::FillBlank:
+                applies = IsBlank(Get(f.name));
+                break;
+            case SaveRule::ClearShort:
+                // The length is measured without surrounding blanks, but a number that stays is
+                // kept as it was. "ATU12345678" has 11 characters and stays; "DE12345678" has 10
+                // and is cleared.
+                applies = Text(f.name).trimmed().size() <= 10;
+                break;
+            case SaveRule::ResetOnU:
+                applies = isU;
+                break;
+        }
+        if (applies) Set(f.name, StartValue(f));
     }
 }
 
